A damaged install log costs the player its record. When Log.json exists but cannot be read as a JSON object, start-up overwrites it with an empty log marked as a first install, so an existing installation looks new, its download figures are gone, and the damaged text is lost. The settings already survive such damage. The install log should too: start-up should recover the last good log from a copy kept beside it, and keep the damaged file under another name. Logs written before there was a copy should gain one when they load. A missing Log.json must still mean a first install.

LoadInstallLog has one failure answer for two different situations. It returns false when Log.json is missing, and it returns the same false when the file is there but is not a JSON object. Startup reacts to that false by assigning a fresh InstallLog, setting firstInstall to true and calling SaveInstallLog. For a missing file that is right. For a damaged file it declares a new installation on a machine that already has one, and the save then replaces the damaged text.

The record holds more than the mark. InstallLog also carries downloadSize, downloadSpeed, downloadTime and downloadVersion, so all of those go back to their empty values. The log is rewritten by the update flow and the download engine as well as at start-up, so its content changes over the life of an installation and cannot be rebuilt from anything else at hand.

The settings already have the behaviour I want. LoadEnvConfig reads the main file and a backup, and SetAside renames a damaged document under a name of its own. I follow that pattern so that the two documents recover in the same way. I considered only moving the damaged log aside, which is smaller, but that would still mark an existing installation as new; the damaged text would merely be available to someone who goes looking for it.

The copy needs a writer, and SaveInstallLog is the natural one. It writes Log.json first and returns false if that fails, leaving the copy untouched. Only after a successful save does it write the same JSON value to the copy. A crash between the two writes leaves a good main file and an older copy, which is harmless. I keep base::WriteJsonFile for both, so the format of Log.json does not change. The result still reports only the main file, because a failed copy does not make the save itself a failure. The price is a second small file write for each save.

Installations that already exist have a log but no copy, and waiting for the next save would leave them unprotected until then. So when the main file loads, LoadInstallLog compares its text with the copy's text and writes the copy if they differ. A missing copy gives an empty string, which differs from any text that parsed as an object, so it is created. A damaged or outdated copy is replaced by the same comparison. I do not set a damaged copy aside, since the main file holds everything it was meant to hold.

The missing case has to stay distinct. The check uses symlink_status, as LoadEnvConfig does, so a dangling link counts as present and therefore as damaged. If nothing exists under the name, the function returns false even when a good copy lies beside it. Someone who deletes Log.json to start afresh still gets a first install, and the save that follows in Startup brings the copy into line.

Take a Log.json containing just [] beside a copy that holds a downloadSize of 5000 and firstInstall false. Under the present lines the text parses, isObject is false, and Startup saves a log with downloadSize 0 and firstInstall true over it. Under the new lines the file becomes Log.json.damaged-1, provided that name is free, the model gets 5000 and false from the copy, and SaveInstallLog writes Log.json anew. LoadInstallLog returns true, so the first-install branch does not run.

If the copy is also missing or damaged, the outcome in the model is the same as today: false, then an empty log marked as a first install. The difference is that the damaged main file has been renamed before the new one is written. The comment in Startup must say this, because it currently speaks of any non-object log being replaced.

SettingsObject does nothing specific to settings: it turns text into a JSON object or nothing. Calling it under that name for the install log would mislead, so I rename it to DocumentObject and adjust its two calls in LoadEnvConfig. It sits in an unnamed namespace, so no other file can depend on the old name. The comment above SetAside also speaks only of the settings being written anew and needs the general wording.

Tests should cover a damaged log with a good copy, checking the recovered fields, the renamed file and the rewritten Log.json. They should also cover a damaged log without a copy, a missing log beside a good copy, and a good log without a copy, which must gain one with identical text. One more case, where the main write fails, should show that the copy keeps its earlier content.

@@ -36,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The install log, in the save folder, and the copy of the last good one written beside it.
+constexpr char kInstallLogName[] = "Log.json";
+constexpr char kInstallLogBackupName[] = "Log.json.bak";
 
 // Each name is cleared to an empty map when the worker starts and erased when it ends.
 constexpr const char* kVersionVariableNames[] = {
@@ -140,8 +144,8 @@
     SaveEnvConfig();
   }
 
-  // A missing or non-object install log is replaced by an empty one marked as a first install and
-  // written out.
+  // A missing install log, or a damaged one without a good copy, is replaced by an empty one
+  // marked as a first install and written out.
   if (!LoadInstallLog()) {
     config_.editInstallLog() = InstallLog();
     config_.editInstallLog().firstInstall = true;
@@ -306,8 +310,8 @@
 
 namespace {
 
-// The settings document's object, or nothing when the text is not one.
-std::optional<Json::Value> SettingsObject(const std::string& text) {
+// The object a stored document's text holds, or nothing when the text is not one.
+std::optional<Json::Value> DocumentObject(const std::string& text) {
   // Text that parses but is not a JSON object, such as an array or a number, counts as damaged.
   Json::Value root;
   if (!base::ParseJson(text, &root) || !root.isObject()) return std::nullopt;
@@ -315,7 +319,7 @@
 }
 
 // A damaged document goes aside under a name of its own (never over an earlier one), so what
-// it still holds can be looked at; the settings are then written anew under the usual name.
+// it still holds can be looked at; the document is then written anew under the usual name.
 void SetAside(const std::string& path) {
   // Tries path.damaged-1 upward and stops at the first name with nothing there, not even a
   // dangling link.
@@ -342,12 +346,12 @@
   const bool present = fs::exists(fs::symlink_status(path, ec));
   std::string text;
   std::optional<Json::Value> root;
-  if (present && base::ReadWholeFile(path, &text)) root = SettingsObject(text);
+  if (present && base::ReadWholeFile(path, &text)) root = DocumentObject(text);
   std::string backup_text;
   const bool backup_present = fs::exists(fs::symlink_status(backup_path, ec));
   std::optional<Json::Value> backup;
   if (backup_present && base::ReadWholeFile(backup_path, &backup_text))
-    backup = SettingsObject(backup_text);
+    backup = DocumentObject(backup_text);
 
   // The game folder the other copy names, even an unreadable one: a fresh install never starts
   // while one of them holds the game (Startup).
@@ -411,20 +415,41 @@
          fs::is_regular_file(base::JoinPath(AbsolutePath(folder), "version_map.txt"), ec);
 }
 
+// Returns false, with the install log untouched, when the file is missing or when it is damaged
+// and there is no good copy to recover from.
 bool LauncherModel::LoadInstallLog() {
-  Json::Value root;
-  // A Log.json that cannot be read or is not an object leaves the install log untouched and
-  // returns false.
-  if (!base::ReadJsonFile(base::JoinPath(saveFolder_, "Log.json"), &root) || !root.isObject()) {
-    return false;
-  }
-  ReadInstallLog(root, &config_.editInstallLog());
+  const std::string path = base::JoinPath(saveFolder_, kInstallLogName);
+  const std::string backup_path = base::JoinPath(saveFolder_, kInstallLogBackupName);
+  std::string text;
+  std::optional<Json::Value> root;
+  if (base::ReadWholeFile(path, &text)) root = DocumentObject(text);
+  std::string backup_text;
+  std::optional<Json::Value> backup;
+  if (base::ReadWholeFile(backup_path, &backup_text)) backup = DocumentObject(backup_text);
+
+  if (root) {
+    ReadInstallLog(*root, &config_.editInstallLog());
+    // A copy that is missing, damaged or older follows the good log.
+    if (backup_text != text) base::WriteFileAtomically(backup_path, text);
+    return true;
+  }
+  // A missing log means a first install, even beside a good copy.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return false;
+  SetAside(path);
+  if (!backup) return false;
+  ReadInstallLog(*backup, &config_.editInstallLog());
+  SaveInstallLog();
   return true;
 }
 
+// Returns false only when the main file could not be written; the copy follows each save that
+// succeeded, and a failed write of it is not reported.
 bool LauncherModel::SaveInstallLog() {
-  return base::WriteJsonFile(base::JoinPath(saveFolder_, "Log.json"),
-                             WriteInstallLog(config_.installLog()));
+  const Json::Value root = WriteInstallLog(config_.installLog());
+  if (!base::WriteJsonFile(base::JoinPath(saveFolder_, kInstallLogName), root)) return false;
+  base::WriteJsonFile(base::JoinPath(saveFolder_, kInstallLogBackupName), root);
+  return true;
 }
 
 // Only the compared fields are taken from edited; every other field keeps the model's value. Side
